The text-clipping test narrows the clip rectangle only on the left and right and checks a single pixel row. A painter that ignored the top or bottom bound would pass it. Cover text clipped on all four sides at once, checking the whole canvas and its guard band.

The last check in the clipping test sets clip_left to 2 and clip_right to 9 on a copy of the canvas target, draws "AAAA" and then looks only at row 1. The vertical bounds keep the values Target() gives them, 0 and the canvas height, so this check never depends on them. It also only asks whether a pixel equals 1, so a stray pixel in another colour outside the columns would count as unpainted.

I want a second drawing clipped to columns 2 to 8 and rows 1 and 2, with every pixel of the canvas compared to an exact value. Setting four fields on a copy would work, but it is wordy and makes it easy to forget a side, which is how the present check ends up narrowing only two. An overload of Target that takes the four bounds says the rectangle in one call. The version without arguments can then pass 0, 0, width, height to it, so the aggregate is written once and callers get the same target as today. The comment above it has to mention the second way to narrow the clip. I leave the existing check as it is, because it covers horizontal narrowing with the full height.

Take a painter that respects left and right but ignores clip_top. Under the present check it passes: clip_top is 0, and pixel (3, 0) is never read. With the new rectangle, that painter puts 1 at (3, 0), where the test expects the fill 0x7777, so it fails. A correct painter leaves (3, 0) alone and paints (3, 1) with 1. The bottom bound works the same way: (3, 2) must be 1 and (3, 3) must still be 0x7777, which also pins down that the bottom is exclusive.

Mode 0 suits this, since it involves no gradient whose spread over the remaining rows would have to be predicted; the solid glyphs should give plain 1 wherever the clip allows. The glyphs cover rows 0 to 3, so a clip from 1 to 3 cuts a real row at both the top and the foot. The guard band is checked as well, because cutting rows probably moves the start address, and an error there could write outside the canvas.

@@ -48,8 +48,11 @@
   uint16_t& at(int32_t x, int32_t y) { return origin()[y * pitch() + x]; }
   // The target points into store, so it must not outlive the canvas. The clip rectangle starts as
   // the whole canvas, with right and bottom exclusive; tests that need a smaller one change the
-  // fields of the returned copy.
-  GlyphTarget Target() { return {origin(), pitch(), width, height, 0, 0, width, height}; }
+  // fields of the returned copy or give all four bounds to the overload below.
+  GlyphTarget Target() { return Target(0, 0, width, height); }
+  GlyphTarget Target(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return {origin(), pitch(), width, height, left, top, right, bottom};
+  }
   // The argument must be the fill the canvas was built with. A stray write of that same value goes
   // unnoticed, so the painting colours have to differ from it.
   bool GuardIntact(uint16_t fill = 0x7777) {
@@ -251,6 +254,18 @@
   t.clip_right = 9;
   font.DrawRaw(t, "AAAA", 0, 0, 1, 2, 3, 0);
   for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(c.at(x, 1) == 1, x >= 2 && x < 9) << x;
+
+  // Narrowed on all four sides: the glyphs cover rows 0 to 3, so each also loses its top row and
+  // its foot.
+  Canvas small(16, 6);
+  font.DrawRaw(small.Target(2, 1, 9, 3), "AAAA", 0, 0, 1, 2, 3, 0);
+  for (int32_t y = 0; y < 6; ++y) {
+    for (int32_t x = 0; x < 16; ++x) {
+      bool inside = x >= 2 && x < 9 && y >= 1 && y < 3;
+      EXPECT_EQ(small.at(x, y), inside ? 1 : 0x7777) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(small.GuardIntact());
 }
 
 // A walk that always took two bytes after a lead would step over the terminator and draw the
